The rule for which keys are held over a bar is written out twice in the MIDI harmony tests: once where a bar's keys become note messages, and once where the held keys are listed bar by bar. If the two drift apart, the expected notes stop matching the keys played. State the rule in one place, with the same messages and held keys as today.

A Bar carries a sung note and a list of keys, and that list has a small convention of its own. A negative entry is not a key, so a list holding only -1 leaves nothing held, while an empty list leaves the earlier keys held. The code that sends the MIDI messages applies the negative-entry part by clearing down, then walking bars[i].keys and keeping the entries that are at least 0. The loop that fills held does the same with now, and adds the check for an empty list. Both are correct and they agree, but only because the same filter has been written twice.

That agreement matters because one copy decides what the processor is played, and the other probably feeds the notes the tests expect from it. If someone extends the convention in one copy only, a test could fail, or pass, for a reason that has nothing to do with the processor. I want the rule to sit on Bar, next to the data it interprets, as a const member function that takes the keys held before and returns the keys held over this bar. Having the message code call the function that lists the held keys for all bars would also remove the duplication. However, the message code works one bar at a time and already carries its own down, so a step from one bar to the next fits both loops with less rearrangement. Bar stays an aggregate, because a member function does not change that, so the braced lists that build bars still compile.

Some values show that the result is the same. With 57 and 65 held and a bar whose keys are { 69 }, the present message code sends note off for 57 and 65, then note on for 69, and leaves down as { 69 }. With the new function, the note offs still go out first from the old down, down then becomes { 69 }, and the note on follows from it. With { -1 } after { 59 }, both versions send one note off and end with nothing held. In the list of held keys, an empty list after { 57, 65 } gives { 57, 65 } again, now because the function returns what it was given.

The order inside the message loop needs care: the note offs must be written before down is replaced, and the note ons after. The function also returns the earlier keys for an empty list, so striking everything in down on such a bar would press held keys again. The loop probably skips bars without keys before it reaches this point, and that skip has to stay; I will check it.

No new test case is needed, since this is test support code and nothing it produces changes. The existing melody tests should pin it down, as they probably include bars with new keys, bars with an empty list and bars with -1.

@@ -30,6 +30,18 @@
 {
     int sung;
     std::vector<int> keys;
+
+    // The keys held over this note, where `before` were held over the one before it.
+    std::vector<int> heldAfter (const std::vector<int>& before) const
+    {
+        if (keys.empty())
+            return before;
+        std::vector<int> held;
+        for (auto k : keys)
+            if (k >= 0)
+                held.push_back (k);
+        return held;
+    }
 };
 
 struct Setting
@@ -67,13 +79,9 @@
         const auto at = (int) material.onsets[i];
         for (auto k : down)
             messages.push_back (noteOff (at, k));
-        down.clear();
-        for (auto k : bars[i].keys)
-            if (k >= 0)
-            {
-                messages.push_back (noteOn (at, k));
-                down.push_back (k);
-            }
+        down = bars[i].heldAfter (down);
+        for (auto k : down)
+            messages.push_back (noteOn (at, k));
     }
 
     auto processor = makePrepared (rate, block, 1);
@@ -131,13 +139,7 @@
     std::vector<int> now;
     for (const auto& bar : bars)
     {
-        if (! bar.keys.empty())
-        {
-            now.clear();
-            for (auto k : bar.keys)
-                if (k >= 0)
-                    now.push_back (k);
-        }
+        now = bar.heldAfter (now);
         held.push_back (now);
     }
     return held;
